When an empty line or a single word is skipped in front of a status row, the row's damage and its start-of-datagram mark are judged from the skipped line. Judge them from the row's own line, so whole rows are not distrusted for the wrong reason.

The `RowCutter` constructor passes over lines that are empty or hold a single word, but it only moves `left`. `next` does not learn of this and still uses `lineFeed + 1` as the start, both for `damageOf` and for `beginsDatagram`. After a skip, that position belongs to the skipped line, so the fields come from one line while the marks cover two or more.

Suppose `lineFeed` is 99, position 100 holds an empty line's line feed, and a row begins at 101 together with a datagram. Today `beginsDatagram` compares 101 with 100 and is false, and `damageOf` gets a range with the border inside it, which probably yields `TwoDatagrams` for a whole row. With 101 as the start, `beginsDatagram` is true and the damage should be `None`. Now suppose a datagram begins at 100 with "25000" and a line feed, and the row follows at 106. Today `beginsDatagram` is true although the row begins six characters later; with 106 it is false.

The cutter is the right place to remember the start of the line, because it alone decides what to skip. `left` itself will not do: it lies behind the leading blanks, and a border at the first column or within those blanks has to count as before. Searching for the start again in `next` would duplicate the skipping rule.

One case needs care. If a row is split after its first digit and another answer's short datagram falls in between, the first line becomes a single word and the next datagram begins with the rest of the row. That rest can look like a valid row with a wrong slot number. A skipped word therefore has to count like a damaged row in front, whereas an empty line does not. Tests should pin down both examples, this split, and unchanged marks when no line is skipped. Callers treat any damage other than `None` as a damaged row, so they will notice the difference only behind skipped lines.

@@ -57,13 +57,22 @@
 public:
     /// A row begins at its first character that is no blank: in the first column when the slot number has three digits,
     /// and on servers that align it to the left.
-    RowCutter(const QString &reply_, qsizetype start) : reply(reply_), left(behindBlanks(start))
+    RowCutter(const QString &reply_, qsizetype start) : reply(reply_), lineStart(start), left(behindBlanks(start))
     {
         // A line that is empty or a single word is no row.
         for (qsizetype lineFeed = reply.indexOf(u'\n', left); lineFeed >= 0 && lineFeed < blankFrom(left);
-             lineFeed = reply.indexOf(u'\n', left))
-            left = behindBlanks(lineFeed + 1);
+             lineFeed = reply.indexOf(u'\n', left)) {
+            isBehindWord = isBehindWord || left < lineFeed;
+            lineStart = lineFeed + 1;
+            left = behindBlanks(lineStart);
+        }
     }
+
+    /// Where the row's own line begins, with the blanks in front of its first field.
+    [[nodiscard]] qsizetype lineBegin() const { return lineStart; }
+
+    /// Whether a single word was skipped in front of the row: it can be the beginning of a row that was torn apart.
+    [[nodiscard]] bool skippedWord() const { return isBehindWord; }
 
     /// The next field from the left.
     QString takeLeft()
@@ -112,8 +121,10 @@
     }
 
     const QString &reply;
+    qsizetype lineStart;
     qsizetype left;
     qsizetype right = 0;
+    bool isBehindWord = false;
 };
 
 } // namespace
@@ -154,9 +165,10 @@
     row.address = cutter.takeRight();
     cutter.takeRight(); // the time since the last message is not shown
     row.name = cutter.takeMiddle();
-    row.damage = damageOf(lineFeed + 1, lineEnd, pieces, isBehindDamaged);
+    const qsizetype start = cutter.lineBegin();
+    row.damage = damageOf(start, lineEnd, pieces, isBehindDamaged || cutter.skippedWord());
     row.beginsDatagram =
-        std::ranges::any_of(pieces, [start = lineFeed + 1](const ReplyPiece &piece) { return piece.begin == start; });
+        std::ranges::any_of(pieces, [start](const ReplyPiece &piece) { return piece.begin == start; });
     isBehindDamaged = row.damage != RowDamage::None || !isNumbered(row);
     lineFeed = lineEnd;
     anyRow = true;
